A mistake in a row of the program's own texts goes unnoticed until the program runs. A row with a missing translation shows an empty caption, and one whose %1 is absent in one language loses the value it should show. A key that repeats another row's key, even in different case, makes loading the texts throw in every language. I want the build to fail on these mistakes, and on a key that holds blanks or accented letters, with a message that says what is wrong. The texts and their loading stay as they are.

The table behind `programTexts()` is written by hand, and several rules about its rows exist only as comments. The comment on `programText` says that each row needs all three languages and that markers such as %1 must appear in each of them. The comment in `addProgramTexts` says that keys are plain ASCII and that a new row's key should differ from the others. Nothing in those places enforces any of this, so the rules hold only while everyone who adds a row remembers them.

The consequences differ in how loud they are. An empty translation is silent: the comment on `programText` states that such a text comes out empty and not in Catalan. A missing marker is just as quiet, because the caller fills in a value that has nowhere to go. A repeated key is the opposite: `LanguageTexts::Add` throws RuntimeError 457 when the key is already held. The built-in Catalan goes through `addProgramTexts` as well, so falling back to it meets the same exception.

All of this can be decided from the table alone, and the table consists of string literals. The compiler therefore has everything it needs, and the build is the earliest point at which a bad row can be caught. The one obstacle is the declaration. `kProgramTexts` is merely `const`, and a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr` solves that without changing its element type or its contents, so the span built from it is unaffected.

I considered checking at run time inside `addProgramTexts`, but that would repeat the work at each load and leave open what a user should do about a faulty row. I also considered making `programText` fall back to Catalan when a translation is empty. That would hide the mistake and would contradict the documented behaviour. The tests loop over `programTexts()` and probably cover part of this already, but a test speaks only when somebody runs it, whereas `static_assert` speaks to whoever compiles the row.

I want four separate faults with four separate messages, because one general assertion would leave the author guessing. Each fault is a small predicate on a single row: `lacksColumn`, `hasUnsafeKey`, `repeatsKey` and `markersDiffer`. A shared function, `firstRow`, applies a predicate to the table and returns the number of the first faulty row counted from 1, or 0 when there is none. Comparing that number with 0 in the assertion, instead of returning a plain bool, lets a compiler that prints the compared values point to the row as well.

A column can be missing in two ways. It can be written as an empty literal, or it can be left out of the braces, in which case aggregate initialisation makes it a null pointer. Suppose the last row were `{"frm_Xtra.Command1", "&Continuar arriscant", "&Continuar arriesgando"}`. Under the present lines this compiles, unless a warning about missing initialisers is treated as an error, and the English caption is empty. With the check, `column` turns the null pointer into an empty view, `lacksColumn` returns true and the build stops. The conversion matters because building a `std::string_view` directly from a null pointer is not a valid constant expression, and the resulting error would be far less readable.

Keys have to be compared in the way the collection compares them, which is without regard to case. Take a new row with the key "frm_Map.Cerca" next to the existing "frm_Map.cerca". Today it compiles, and `Add` throws on the second of the two. Under the new lines `repeatsKey` folds both keys to capitals, finds them equal and reports the later row, which is normally the one just added. It looks only at earlier rows, so a row is never compared with itself and each pair is examined once. Folding the letters a to z is enough, because `hasUnsafeKey` refuses accented letters.

`hasUnsafeKey` refuses any character up to and including the blank and any character above '~'. The two bounds work whether `char` is signed or not: a byte of an accented letter is either negative, and so below the blank, or greater than 127. Refusing blanks goes slightly beyond the ASCII rule in the comment, but a blank in a key is almost certainly a typing slip, and the keys in the table contain none.

For the markers I compare sets and not sequences. A translation may need its markers in another order, or may use one of them twice, and both are legitimate. `markers` records one bit for each digit from 1 to 9 that follows a percent sign, and `markersDiffer` compares the Spanish and English sets with the Catalan one. For a row with "%1" in Catalan and Spanish and none in English, the Catalan set has bit 1 and the English set is 0, so the row is refused. Only the first digit is read, so %10 counts as %1, which is acceptable for short messages like these.

One rule stays with the author. The catalogue's keys come from elsewhere at run time, so the compiler cannot compare them with the table. The comment in `addProgramTexts` has to say this precisely, since its present wording treats both kinds of clash alike. The comment on `programText` should mention that its two rules are now enforced, and the advice on adding a further language must name the two predicates that list the columns, or a fourth column would go unchecked.

The cost falls on compilation alone. The comparison of keys grows with the square of the number of rows, and compilers limit the work of one constant evaluation. `std::equal` can dismiss keys of different length at once with these iterators, so most pairs cost little and I expect to stay well below the usual limits.

A running test cannot observe a failed `static_assert`, so the checks need no new case of their own. The useful check by hand is to break a row in each of the four ways and see that the matching message appears. The existing loops over `programTexts()` should remain, since they pin down that callers still receive the same rows.

@@ -11,12 +11,16 @@
 
 #include "core/LanguageTexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelmo::texts {
 
 namespace {
 
 // clang-format off
-const ProgramText kProgramTexts[] = {
+// constexpr, so that the checks after the table can read it while the file is compiled.
+constexpr ProgramText kProgramTexts[] = {
     // Texts of messages and windows that the language files do not carry.
     {"SPATIALREPRESENTATION_6",
         "Falta el tipus de representació espacial: grid o vectorial.",
@@ -235,6 +239,89 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler: a row at fault stops the build. A column left
+// out of a row is a null pointer, which is read here as an empty text.
+constexpr std::string_view column(const char *text)
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool lacksColumn(const ProgramText &row)
+{
+    return column(row.key).empty() || column(row.catalan).empty() || column(row.spanish).empty()
+        || column(row.english).empty();
+}
+
+// The bytes of an accented letter lie below ' ' where char is signed and above '~' where it is not.
+constexpr bool hasUnsafeKey(const ProgramText &row)
+{
+    for (const char c : column(row.key)) {
+        if (c <= ' ' || c > '~')
+            return true;
+    }
+    return false;
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameLetter(char a, char b)
+{
+    return upperCase(a) == upperCase(b);
+}
+
+// Looks for the key in the rows before this one, without regard to case, as LanguageTexts does.
+// The row must be an element of the table itself, not a copy.
+constexpr bool repeatsKey(const ProgramText &row)
+{
+    const std::string_view key = column(row.key);
+    for (const ProgramText *earlier = kProgramTexts; earlier != &row; ++earlier) {
+        const std::string_view other = column(earlier->key);
+        if (std::equal(key.begin(), key.end(), other.begin(), other.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The markers %1 to %9 of a text, one bit each: their order and repetition may vary by language.
+constexpr unsigned markers(const char *text)
+{
+    const std::string_view view = column(text);
+    unsigned found = 0;
+    for (auto at = view.find('%'); at != std::string_view::npos; at = view.find('%', at + 1)) {
+        const char digit = at + 1 < view.size() ? view[at + 1] : '\0';
+        if (digit >= '1' && digit <= '9')
+            found |= 1U << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool markersDiffer(const ProgramText &row)
+{
+    const unsigned catalan = markers(row.catalan);
+    return markers(row.spanish) != catalan || markers(row.english) != catalan;
+}
+
+// The number of the first row at fault, counted from 1, or 0 when there is none. A compiler that
+// prints the values of a failed comparison thereby tells which row to look at.
+constexpr int firstRow(bool (*atFault)(const ProgramText &))
+{
+    int number = 0;
+    for (const ProgramText &row : kProgramTexts) {
+        ++number;
+        if (atFault(row))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstRow(lacksColumn) == 0, "a program text lacks its key or one of its languages");
+static_assert(firstRow(hasUnsafeKey) == 0, "a program text's key has a blank or non-ASCII letter");
+static_assert(firstRow(repeatsKey) == 0, "a program text repeats the key of an earlier one");
+static_assert(firstRow(markersDiffer) == 0, "a program text's %1 markers differ by language");
+
 } // namespace
 
 // Gives the whole table, all three languages of each row, to a caller that needs more than the
@@ -265,7 +352,8 @@
     if (code == QLatin1String("ES") || code == QLatin1String("IT"))
         return ProgramLanguage::Spanish;
     // A further language needs more than another test here: it also takes a value of
-    // ProgramLanguage, a text in every row of the table and a case in programText.
+    // ProgramLanguage, a text in every row of the table, a case in programText and its column in
+    // the checks lacksColumn and markersDiffer.
     if (code == QLatin1String("EN"))
         return ProgramLanguage::English;
     // Catches "CA", which LoadLangCAT passes, together with an empty code and any code not tested
@@ -278,7 +366,7 @@
 // table. There is no falling back from one language to another for a single row: a Spanish or
 // English text left empty comes out empty, not in Catalan, so each row needs all three. Markers
 // such as %1 are returned as they stand for the caller to fill in, and must therefore appear in
-// every language of the row.
+// every language of the row. The checks after the table hold its rows to both rules.
 QString programText(const ProgramText &text, ProgramLanguage language)
 {
     // Written without a default, so that a compiler that warns of unhandled enumerators can point
@@ -311,8 +399,9 @@
     // Rows go in by table order, under their keys unchanged. For langid "en", the row
     // "frm_Map.cerca" is added as "Search"; for "it" as "Búsqueda"; for "CA" as "Cerca". Keys are
     // read as Latin-1, which suits them because they are plain ASCII; an accented letter belongs
-    // in the texts, not in a key. Nothing here compares a key with those already in the
-    // collection, so a new row's key should differ from the catalogue's and from the other rows'.
+    // in the texts, not in a key. The checks after the table see to that and keep the rows' keys
+    // different from each other, but they cannot know the catalogue's keys: a new row's key must
+    // still differ from those, or Add throws.
     for (const ProgramText &text : kProgramTexts)
         texts.Add(QString::fromLatin1(text.key), programText(text, language));
 }
